When an end-to-end test fails, nothing is left to look at. The run directory is deleted as soon as its object is destroyed, and the console text of a run is deleted when the run returns. Setting `DRAINPREP_TEST_KEEP_RUNS` to a non-empty value should leave the run directories in place and report where they are. It should also leave a readable record of the command, input, console text and exit status of runs that returned a result. The files a test finds inside its directory must not change, and without the variable everything should behave as today.

The destructor of `RunDirectory` calls `remove_all` on `root_` unconditionally. For a passing test that is right, because the directory has no further use. For a failing test it removes the output files that would explain the failure, and it does so before anyone can open them.

The console text is lost even earlier. `runCommand` reads `.console` into a `RunResult` and then removes both `.keyboard` and `.console`. `runAnsweringThePrompt` likewise removes `.console` once it has filled in `run.result`. After that the text exists only in the returned object, so a test that compares just the exit status can fail without showing what the tool printed. Keeping the directory alone would therefore solve only half the problem.

The switch has to come from outside the test code. A method or a constructor argument would mean changing and rebuilding the failing test in order to investigate it, and it would also need a new declaration in the class. An environment variable can be set for one invocation of the test binary, and this support code already uses that mechanism to choose how the tool keeps its records. I name it `DRAINPREP_TEST_KEEP_RUNS` and treat an unset variable and an empty one alike. Any other value turns it on, and that includes `0`, which the comment makes clear by saying non-empty.

The simplest way to preserve the console would be to skip the removal of `.console` and `.keyboard`. I decide against it for two reasons. The next run in the same directory would overwrite both files, so only the last run would survive. The files would also appear among the run's own files, and a test that examines the directory could then fail only because the option is on. A debugging aid that changes the result of a test is not much use.

So the record goes beside the directory, under the same name with `.transcript` appended, and each run that returns a result is appended to it. If `root_` is `/tmp/drainPrepRun.Ab12Cd`, the record is `/tmp/drainPrepRun.Ab12Cd.transcript`. The two sort next to each other in a listing, and the run directory holds the same files with the option as without it. The two helper files are still removed exactly as they are now.

The console text needs one conversion before it is pleasant to read. The tool ends its progress texts with a carriage return, so a terminal would draw them over one another and a pager would show them as one very long line. `asLines` turns a lone carriage return into a newline and reduces a carriage return followed by a newline to the newline. It also closes a last line that has no newline, which matters because a prompt normally ends without one and the next heading would otherwise be glued to it. Only the transcript gets this form; the `RunResult` handed to the test keeps the original bytes.

Take `runCommand("echo hi", "\n")` as an example. Under the present lines it returns the console text `hi` with its newline and exit status 0, both helper files disappear, and the destructor later deletes the whole directory. With the variable set, the returned value is the same, but the transcript now contains the line `$ echo hi`, a keyboard section with one blank line, a console section with `hi`, and `--- exit status 0`. The directory is still there when the test has finished.

As a second example, suppose the console text is `a`, a carriage return, then `b`. The test receives those three characters in either case. The transcript shows `a` and `b` on separate lines, each ended by a newline. If the console were `a`, a carriage return and a newline, the transcript would show a single line `a` with no blank line after it.

A run that answers a prompt deserves a slightly different entry. What matters there is the console as it stood when the key was due, because that shows whether the expected prompt had appeared. `recordAnsweredRun` therefore writes `consoleWhenKeyWasDue` in its own section, followed by the complete console and the exit status. Between them it says whether the key was sent or the tool ended first. The existing flag `ended` already carries that distinction, since the newline is sent only when it is false, so no further bookkeeping is needed.

The exit status is recorded as the test sees it. A run killed by a signal has the value -1 in its `RunResult`, and the transcript says -1 too. I could decode the signal number there, but then the record and the failing assertion would disagree about the same run, and the reader would have to work out that they mean the same thing.

A kept directory has a random suffix, so its location has to be reported somewhere. The destructor prints the path to standard error, and the transcript's path as well if that file exists. It may not exist, for instance when a test only writes files and never runs a tool. The existence check uses the `std::error_code` overload, as `remove_all` does, so a file system error at that point does not throw out of the destructor. Since the message is printed while the object is being destroyed, it normally lands close to the output of the test it belongs to.

Writing the transcript is best effort. If the file cannot be opened, the stream discards the text and the run's result is returned as usual, because a full temporary folder should not turn a passing assertion into an exception. Both recording functions return at once when the variable is unset or empty, so an ordinary test run creates no additional file and spends nothing on formatting.

There are costs to accept when the option is on. Nothing cleans up the kept directories, so the person who sets the variable has to delete them. The source rasters are 252,000,000 bytes each, although they are probably sparse on the file systems in use, so their real size on disk should be much smaller. The tools also inherit the variable; I expect them to ignore a name they do not know, but that still has to be checked. The comment at the top, which says the directory is always removed, needs the exception added.

A test for this should set the variable, create a `RunDirectory` in an inner scope, run a trivial command and let the object go. It should then find the directory still present, neither helper file inside it, and the command and status in the transcript. Two runs in one directory should give two entries in order. A second case with the variable unset should find neither the directory nor a transcript afterwards. Such tests have to delete what they keep and restore the variable, otherwise they would affect those that follow.

@@ -4,7 +4,9 @@
  * as the working directory. Most runs go through the shell, taking keyboard input from a file and
  * capturing console output in another. Other runs are forked directly, either to answer a prompt
  * over a socket or to leave a tool writing into an unread pipe until a later kill. The directory
- * and everything in it are removed when the object is destroyed.
+ * and everything in it are removed when the object is destroyed, unless the environment variable
+ * DRAINPREP_TEST_KEEP_RUNS is set to a non-empty value. The directory then stays, and a transcript
+ * of the runs that returned a result lies beside it.
  */
 #include "support/runDirectory.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,66 @@
     return pattern;
 }
 
+// A non-empty DRAINPREP_TEST_KEEP_RUNS keeps the run directories for a look after the tests.
+bool runsAreKept() {
+    const char* value = std::getenv("DRAINPREP_TEST_KEEP_RUNS");
+    return value != nullptr && value[0] != '\0';
+}
+
+std::filesystem::path transcriptPath(const std::filesystem::path& runRoot) {
+    // The transcript lies beside the run directory rather than in it, so a test that looks at the
+    // directory's files finds the same ones whether or not runs are kept.
+    return runRoot.string() + ".transcript";
+}
+
+// The text with each line ended by a newline. The tool ends its progress texts with a carriage
+// return, which a terminal would draw over one another and a pager would show as one long line.
+std::string asLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (!newlineFollows) {
+            lines += '\n';
+        }
+    }
+    // A prompt ends without a newline; the next heading still has to start its own line.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + "\n" + asLines(text);
+}
+
+std::string outcome(const RunResult& result) {
+    return section("console", result.console) + "--- exit status " +
+           std::to_string(result.exitStatus) + "\n\n";
+}
+
+void appendToTranscript(const std::filesystem::path& runRoot, const std::string& entry) {
+    // A transcript that cannot be written is given up silently; the run's result still counts.
+    std::ofstream(transcriptPath(runRoot), std::ios::binary | std::ios::app) << entry;
+}
+
+void recordRun(const std::filesystem::path& runRoot, const std::string& command,
+               const std::string& keyboard, const RunResult& result) {
+    if (!runsAreKept()) return;
+    appendToTranscript(runRoot,
+                       "$ " + command + "\n" + section("keyboard", keyboard) + outcome(result));
+}
+
+void recordAnsweredRun(const std::filesystem::path& runRoot, const KeyboardRun& run,
+                       bool keySent) {
+    if (!runsAreKept()) return;
+    const std::string key = keySent ? "--- key sent\n" : "--- the tool ended before the key\n";
+    appendToTranscript(runRoot,
+                       "$ '" DRAINPREP_EXECUTABLE "'\n" +
+                           section("console when the key was due", run.consoleWhenKeyWasDue) + key +
+                           outcome(run.result));
+}
+
 }  // namespace
 
 RunDirectory::RunDirectory() : root_(uniqueScratchPath()) {
@@ -47,6 +110,16 @@
 
 RunDirectory::~RunDirectory() {
     std::error_code ignored;
+    if (runsAreKept()) {
+        // The name has a random suffix, so the place is told on standard error.
+        std::cerr << "run directory kept: " << root_.string() << '\n';
+        const std::filesystem::path transcript = transcriptPath(root_);
+        // A directory in which no run returned a result has no transcript.
+        if (std::filesystem::exists(transcript, ignored)) {
+            std::cerr << "transcript of its runs: " << transcript.string() << '\n';
+        }
+        return;
+    }
     // Errors are collected rather than thrown, so the destructor never throws.
     std::filesystem::remove_all(root_, ignored);
 }
@@ -146,6 +219,7 @@
     const int status = std::system(shellLine.c_str());
     // A run that did not end normally, such as one killed by a signal, reports -1.
     RunResult result{readFile(".console"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    recordRun(root_, command, keyboard, result);
     // Both helper files are removed, so they are not left among the run's files.
     std::filesystem::remove(root_ / ".keyboard");
     std::filesystem::remove(root_ / ".console");
@@ -197,6 +271,8 @@
     }
     close(keyboard[0]);
     run.result = {readFile(".console"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The key was sent exactly when the tool had not ended during the polling.
+    recordAnsweredRun(root_, run, !ended);
     std::filesystem::remove(root_ / ".console");
     return run;
 }
